When an edge's subscription request is turned down, the host log hardly says why. A malformed request is logged without its fault, a request with bad fields without its subject, and a plug-in refusal without the return code or the plug-in's own error. A single call is worse off: if an exception ends it inside the host, the asker gets no answer and can only time out. I want these log lines to carry the reason, and such a call to be answered with status 500 and the exception's message, so that an operator can tell a bad client from a failing plug-in.

The weak point is that the causes are known at the moment of failure and then thrown away. In `OnOpen` the handler catches `const std::exception&` without even naming the exception, so broken JSON, a missing key and a value of the wrong type all produce the same log line. The refusal branch tests `rc` and `id` and then logs neither. `FieldsFromParams` does supply an error text, but the line that prints it omits the subject, so it does not say which function was asked for.

For the malformed case I want two handlers. A `json::parse_error` means the data is not JSON at all, and its `what()` quotes the text it last read, which is the client's data and of arbitrary length. The byte position is enough to find the fault, so I log that instead. The other exceptions that parsing the parameters raises are about shape, such as a missing `params` key or a value that is not a string. Their messages describe the key, index or type and do not copy values, so `what()` is safe to log there.

Take a message on `arb.open.9701` whose data is the single letter x. Today the log says "a malformed subscription request on arb.open.9701 ignored" and stops there. With the new handler it goes on with ": not valid JSON at byte 1". If the data is `{"params":[["price_type",1]]}`, today's line is identical to the first one, while the new line ends with the library's message that the type must be string but is number. The exact wording of that message belongs to the JSON library, so a test should look for a stable part of it.

The plug-in's refusal has two forms, and the condition already treats both as one: a non-zero `rc`, or a zero `rc` without a usable `subscriber_id`. The operator needs to know which it was. On top of that, a plug-in can fill its answer with an error row, and `IsErrorReply` already recognises that shape. A small helper in the anonymous namespace can therefore start with "it answered N" or "it gave no subscriber_id" and append the error row when there is one.

I take the row from `ReplyToJson` and do not read the columns from the unpacker directly. The plug-in's strings are GBK and the host's own log lines are UTF-8, and the conversion already happens there. Printing the row through `Dump` also keeps it on one line, because JSON escapes line breaks, and it covers both pairs of column names without a special case. For an `rc` of -1 and a row with `error_no` 7 and `error_info` "no such contract", today's line ends at "refused by the plug-in". The new one continues with `: it answered -1 with {"error_info":"no such contract","error_no":7}`.

Order matters in that branch. The plug-in may have kept the call context in spite of refusing, which is why `remote` is moved into `ended_`. Converting a reply allocates memory and could throw, and if that happened before the move, the context would be destroyed while something might still point at it. So I mark the subscription dead and park it first, and only then build the text. At that point `remote_mutex_` is no longer needed either, so I release it before walking the reply. `function_no` and `hash` are separate locals, so moving `remote` away does not affect the message.

`OnCall` has a different problem. Creating the request, calling the plug-in and converting the reply all run without a handler, so an exception skips both `respond` calls that follow. The asker learns nothing until its timeout, and the exception travels up into the NATS delivery code. Whether that code catches it still has to be checked, but in either case the asker is left without an answer.

The HTTP router already answers 500 with the exception's message when a handler throws, so I follow that convention here. If the conversion throws with the message "bad cell" for function 2805, the asker receives nothing today and will receive status 500 with the error "function 2805 failed: bad cell". The answer keeps the same `status` and `body` shape, so an edge that passes the status on should need no change. `rc` and `reply` have to be declared before the `try`, because the 502 and 200 answers still use them after it.

I considered a similar `try` around the plug-in call in `OnOpen`. I leave it out because nobody waits for a reply to an open, and because it would need its own rules for the context. I also keep the existing wording of the log lines intact and put the new details after it, so a search for the old fragments still matches.

Tests should pin down one log line for each cause: data that is not JSON, a parameter value of the wrong type, a field that `FieldsFromParams` rejects, a refusal with a non-zero code and an error row, and a zero code without `subscriber_id`. For calls, a plug-in function that returns non-zero must still give 502 with its reply, and a successful one must still give 200. A function that throws a `std::exception` should give 500 with its message, provided the exception passes through `PluginSession::Call`, which is still to be checked.

@@ -60,6 +60,17 @@
     return 0;
   }
   return number;
+}
+
+// Why the plug-in turned a subscription down: its return code, or the missing subscriber_id when
+// that code is 0, followed by the error row of its reply when there is one.
+std::string RefusalReason(int rc, UnpackerInterface* answered) {
+  std::string reason = rc != 0 ? "it answered " + std::to_string(rc) : "it gave no subscriber_id";
+  if (answered == nullptr) return reason;
+  const json reply = hostkit::ReplyToJson(answered);
+  // Written as JSON, so a line break in the plug-in's text cannot split the log line.
+  if (hostkit::IsErrorReply(reply)) reason += " with " + Dump(reply.at("rows").at(0));
+  return reason;
 }
 
 // 16 hex digits, different for every bus.
@@ -205,14 +216,21 @@
     // a string throws and lands in the handler below. Repeated names are kept, as this is a
     // multimap.
     for (const json& pair : body.at("params")) params.emplace(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-  } catch (const std::exception&) {
-    host_.log().Record(2, "[arbi-host] a malformed subscription request on " + std::string(message.subject) + " ignored");
+  } catch (const json::parse_error& e) {
+    // The position and not what(), which quotes the request's own text.
+    host_.log().Record(2, "[arbi-host] a malformed subscription request on " + std::string(message.subject) +
+                              " ignored: not valid JSON at byte " + std::to_string(e.byte));
+    return;
+  } catch (const std::exception& e) {
+    host_.log().Record(2, "[arbi-host] a malformed subscription request on " + std::string(message.subject) +
+                              " ignored: " + e.what());
     return;
   }
   std::vector<arbi::pack::RequestField> fields;
   std::string error;
   if (!FieldsFromParams(params, settings_.limits, &fields, &error)) {
-    host_.log().Record(2, "[arbi-host] a subscription request refused: " + error);
+    host_.log().Record(2, "[arbi-host] a subscription request refused: " + error + " (on " +
+                              std::string(message.subject) + ")");
     return;
   }
   // Hashed before ApplyShard changes the fields, so the subject is the one the asker computes from
@@ -262,12 +280,16 @@
   // Accepted means a return code of 0 and also a non-empty subscriber_id; either one alone counts
   // as a refusal.
   if (rc != 0 || id == nullptr || id[0] == '\0') {
-    host_.log().Record(2, "[arbi-host] subscription to " + std::to_string(function_no) + " for " +
-                              ResultSubject(function_no, hash) + " refused by the plug-in");
     // The plug-in may have kept the context in spite of the refusal, so it is parked in ended_ and
     // a late push is told to end.
     remote.alive->store(false);
     ended_.push_back(std::move(remote));
+    // The reason is built only now: should that throw, the context is already safe. It does not
+    // need the mutex.
+    lock.Unlock();
+    host_.log().Record(2, "[arbi-host] subscription to " + std::to_string(function_no) + " for " +
+                              ResultSubject(function_no, hash) + " refused by the plug-in: " +
+                              RefusalReason(rc, answered));
     return;
   }
   host_.log().Record(1, "[arbi-host] subscription " + std::string(id) + " to " + std::to_string(function_no) +
@@ -289,8 +311,8 @@
 }
 
 // Runs one plug-in call and answers with an HTTP-like status: 404 for an unknown function, 400 for
-// a subscription or unreadable fields, 502 when the plug-in returns non-zero, else 200. The checks
-// come before any context or packer is made.
+// a subscription or unreadable fields, 500 when an exception ends the call, 502 when the plug-in
+// returns non-zero, else 200. The checks come before any context or packer is made.
 void ResultBus::OnCall(const natslink::Message& message) {
   if (message.reply.empty()) return;
   const int function_no = FunctionOf(message.subject, kCallSubjectPrefix);
@@ -306,14 +328,22 @@
   std::vector<arbi::pack::RequestField> fields;
   std::string error;
   if (!FieldsFromJson(message.data, settings_.limits, &fields, &error)) return respond(400, json{{"error", error}});
-  auto context = host_.NewCallContext();
-  auto request = host_.NewRequest(fields);
-  auto answer = host_.NewPacker();
-  const int rc = session_->Call(function_no, context.get(), request->UnPack(), answer.get());
-  answer->EndPack();
-  // Converted before the return code is looked at, because the 502 answer carries the reply as
-  // well.
-  const json reply = hostkit::ReplyToJson(answer->UnPack());
+  int rc = 0;
+  json reply;
+  // An exception is answered too, as on the HTTP side; otherwise the asker would wait for its
+  // timeout.
+  try {
+    auto context = host_.NewCallContext();
+    auto request = host_.NewRequest(fields);
+    auto answer = host_.NewPacker();
+    rc = session_->Call(function_no, context.get(), request->UnPack(), answer.get());
+    answer->EndPack();
+    // Converted before the return code is looked at, because the 502 answer carries the reply as
+    // well.
+    reply = hostkit::ReplyToJson(answer->UnPack());
+  } catch (const std::exception& e) {
+    return respond(500, json{{"error", "function " + std::to_string(function_no) + " failed: " + e.what()}});
+  }
   if (rc != 0) {
     return respond(502, json{{"error", "function " + std::to_string(function_no) + " answered " + std::to_string(rc)},
                              {"reply", reply}});
